The tutorial's guides do not always point where the player should look. A drag hand can come up partway through a pass, and the hand for the drag to the track can still be gliding from a tile that the merge has just emptied. The opening over the recall card is placed once, so a change of screen size during that step can leave it beside the card. Each drag hand should begin at its start point when it is shown, and both hands and opening should keep to their targets while their step is open. Hidden hands may rest.

The two drag hands run in `LoopHand`, which takes a start and an end, places the hand, and awaits a `DOLocalMove` for the whole pass. It never asks whether hand `n` is the one on show. The old comment above the loops says that only the hand shown is seen, which is true, but the passes run on while the hand is hidden. The moment at which a hand becomes visible therefore has no relation to where its pass stands.

For the drag to the track this is more than untidy. `AnimateHand2` takes its start from the tile of `runner_`, and falls back to `targetTile` while there is no runner. The runner is probably picked only after the merge, just before this hand comes up. A pass that began earlier has its start and end fixed in the tween, so it goes on from the old tile until it finishes.

Take a `trackHandSeconds` of 2, a `targetTile` that names the tile the merge emptied, and a pass that began 0.5 seconds before the hand is shown. Today the player sees the hand appear a quarter of the duration into a drag from an empty tile, and it keeps that wrong route for the remaining 1.5 seconds. Only the next pass starts at the runner. With the new loop nothing moves while the hand is hidden, so the first pass that the player sees starts at the runner's tile and lasts the full 2 seconds.

The recall step has a related problem. The cover is placed on the card's canvas point once, before `OpenStep(14, ...)`, and then the sequence only waits for the runner to leave the track. The canvas point comes from a world position through the camera and the letterboxed canvas, so it depends on the screen size. The follow loop before it already places the cover once a frame and does not have this weakness.

A worked case shows the size of the error. The field of view is vertical and the reference canvas is 1080 by 1920. On a screen of that size, a card drawn 200 pixels right of the centre has canvas x 740. If the screen becomes 1080 by 2400, the picture grows by 1.25, so the card lies 250 pixels right of the centre, while the canvas scale is still 1. Its canvas x is then 790. Today the opening stays at 740; under the new lines it moves to 790 on the next frame.

For the openings I put the shape of the follow loop into one small routine, `KeepPlacing`: while a condition holds, place, then wait a frame. The runner step and the recall step both await it. The runner step keeps its condition and its placement exactly, so its behaviour does not change. The recall step gets the same treatment, with `OnTrack` as the condition, which is the negation of what it waits for today.

`KeepPlacing` is a free function because it needs nothing from the class; the lambdas bring their access to the members with them. Awaiting it as a child routine is supported by `Routine`, whose awaiter owns the child's frame, so stopping the tutorial also ends the placing. The component outlives its own routines, so capturing `this` is as safe here as in the `Until` conditions beside it.

In the recall step the first placement now comes right after `OpenStep` instead of just before it. There is no wait between the two, so no frame shows the opening in the wrong place. The overlay is a child of the cover by then and moves along with it. The tile is looked up through the runner on each frame, and if there is none the cover stays where it is, as it does today.

For the hands I considered computing the position myself on each frame from an elapsed time. That would follow a moving end smoothly, but it would also replace the tween's default easing with one of my own, and the look of the gesture is not what is wrong. I keep `DOLocalMove` and hold on to its handle, so that a pass can be given up early with `Kill`, which does not jump to the end value.

The decision to give up a pass rests on one value. A lambda in `LoopHand` returns the present drag as two canvas points, or nothing when the hand is hidden or an end is missing. The pass continues only while that value equals the one it began with. This one comparison covers a hidden hand, a runner that has moved to another tile, a lost end and a changed screen size, without a separate flag for each. `HandDrag` gets a defaulted equality for this, which `Vec2` already supports.

Exact comparison of floats is sound here because the same positions through the same camera give the same numbers. If a camera moved on every frame, the hand would restart each time and stay near its start point. I accept that, since the tiles and the road point should stand still while a hand is shown, and a hand at the correct start is better than one on a stale route.

Polling changes the timing slightly. Today the routine waits for the tween's own end; now it looks once a frame, so the hand may rest at its end for about one frame before it jumps back. In return, the `do` loop always waits at least one frame per pass, so a duration of zero cannot make the routine spin without suspending. If the hand's object is destroyed, `rect` reads as empty and the outer loop ends.

One side effect needs care. The start lookup in `AnimateHand2` also writes `targetTile`. It now runs on every frame while that hand is shown and not at all while it is hidden. The value is a handle to the runner's tile, so repeated writes are harmless, and it is still current whenever the hand uses it. I keep the write because the member is public, and I correct the comments that speak of one lookup per pass.

Tests should pin the visible results. When the track hand comes up after a merge, its centre should be at the canvas point of the runner's tile within the first frames, even if `targetTile` named the other tile before. A hand that is not shown should keep its position over several frames. During the recall step, a call to `SetScreenSize` with a taller screen should bring the cover to the card's new canvas point after a frame, and the same call during a drag step should restart the pass from the tile's new point.

@@ -1,11 +1,14 @@
 #include "game/board/tutorial_manager.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/camera.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +34,21 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The two ends of the drag that a hand shows, in canvas pixels.
+struct HandDrag {
+    engine::Vec2 start, end;
+    friend bool operator==(HandDrag, HandDrag) = default;
+};
+
+// Runs `place` at once and then once a frame for as long as `going` holds, so that an opening
+// keeps to a target whose place on the canvas changes.
+engine::Routine KeepPlacing(std::function<bool()> going, std::function<void()> place) {
+    while (going()) {
+        place();
+        co_await engine::NextFrame();
+    }
 }
 
 void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& objects, int n) {
@@ -126,20 +144,25 @@
         engine::Vec3 finish = FlattenPos(finishObject ? finishObject->transform().position() : engine::Vec3{});
         double since = world().time().time;
         SetShown(finishLine, true);
-        while (runner_ && FollowingRunner(*runner_, finish, since)) {
-            if (spawnBtnCover) PlaceAt(*spawnBtnCover, CanvasPointOf(runner_->transform().position()));
-            co_await engine::NextFrame();
-        }
+        co_await KeepPlacing(
+            [this, finish, since] { return runner_ && FollowingRunner(*runner_, finish, since); },
+            [this] {
+                if (spawnBtnCover) PlaceAt(*spawnBtnCover, CanvasPointOf(runner_->transform().position()));
+            });
         // A battle calls every runner home, so this also hides the line before any battle.
         SetShown(finishLine, false);
         if (!OnTrack(runner_.get())) continue;
 
-        Tile* tile = runner_->myTile.get();
-        if (tile) tile->CallBackSetting(true);
+        if (Tile* tile = runner_->myTile.get()) tile->CallBackSetting(true);
         if (blackOut) blackOut->SetAnchoredPosition({0, 0});
-        if (tile && spawnBtnCover) PlaceAt(*spawnBtnCover, CanvasPointOf(CardPoint(*tile)));
         OpenStep(14, spawnBtnCover, 5, 3);
-        co_await engine::Until([this] { return !OnTrack(runner_.get()); });
+        // The card stands still in the world, but its canvas point changes with the screen's size.
+        co_await KeepPlacing(
+            [this] { return OnTrack(runner_.get()); },
+            [this] {
+                const Tile* tile = runner_->myTile.get();
+                if (tile && spawnBtnCover) PlaceAt(*spawnBtnCover, CanvasPointOf(CardPoint(*tile)));
+            });
         if (runner_) break;
     }
 
@@ -216,7 +239,8 @@
 
 engine::Vec3 TutorialManager::FlattenPos(engine::Vec3 actual) { return {actual.x, 0, actual.z}; }
 
-// The hand loops: from one point to the other, again and again; only the hand shown is seen.
+// The hand loops: from one point to the other, again and again, while the hand is shown; a hidden
+// hand rests, so that it begins at its start point when its step opens.
 engine::Routine TutorialManager::AnimateHand1() {
     return LoopHand(
         1, [this] { return tile1 ? &tile1->transform() : nullptr; },
@@ -225,7 +249,8 @@
 
 engine::Routine TutorialManager::AnimateHand2() {
     auto from = [this] {
-        // The runner-to-be may move to another tile by a merge; the drag starts where it is.
+        // The runner-to-be may move to another tile by a merge; the drag starts where it is, and a
+        // pass under way from the tile it left is given up.
         if (Monster* runner = runner_.get(); runner && runner->myTile) targetTile = &runner->myTile->transform();
         return targetTile.get();
     };
@@ -233,23 +258,37 @@
         2, from, [this] { return roadPoint.get(); }, tuning.trackHandSeconds);
 }
 
-// The ends are looked up again for every pass: the tile to drag from changes as the steps go.
+// The ends are looked up again every frame: the tile to drag from changes as the steps go, and
+// the canvas points change with the screen's size. A pass lasts only while its drag is the one to
+// show; otherwise it is given up where it is, and the next one begins at the new start point.
 engine::Routine TutorialManager::LoopHand(int n, std::function<engine::Transform*()> from,
                                           std::function<engine::Transform*()> to, float seconds) {
     engine::GameObject* hand = n < static_cast<int>(hands.size()) ? hands[n].get() : nullptr;
     engine::Ref<engine::RectTransform> rect = hand ? hand->GetComponent<engine::RectTransform>() : nullptr;
-    for (;;) {
+    // The drag to show now: none while the hand is hidden or one of the ends is missing.
+    auto present = [this, n, from, to]() -> std::optional<HandDrag> {
+        if (hand_ != n) return std::nullopt;
         engine::Transform* start = from();
         engine::Transform* end = to();
-        if (!rect) co_return;
-        if (!start || !end) {
+        if (!start || !end) return std::nullopt;
+        return HandDrag{CanvasPointOf(start->position()), CanvasPointOf(end->position())};
+    };
+    while (rect) {
+        std::optional<HandDrag> drag = present();
+        if (!drag) {
             co_await engine::NextFrame();
             continue;
         }
-        engine::Vec2 a = CanvasPointOf(start->position()), b = CanvasPointOf(end->position());
-        PlaceAt(*rect, a);
+        PlaceAt(*rect, drag->start);
         engine::Vec3 local = rect->transform().localPosition();
-        co_await engine::DOLocalMove(rect->transform(), local + engine::Vec3{b.x - a.x, b.y - a.y, 0}, seconds);
+        engine::Vec2 way = drag->end - drag->start;
+        engine::Tween pass =
+            engine::DOLocalMove(rect->transform(), local + engine::Vec3{way.x, way.y, 0}, seconds);
+        // At least one frame a pass, however short the pass is.
+        do {
+            co_await engine::NextFrame();
+        } while (pass.IsActive() && present() == drag);
+        pass.Kill();
     }
 }
 
